Exporting the morphospace picture to a name such as "space.jpg" reports success but writes PNG data under that name, so the file's name and contents disagree. An extension the export has no format for should be refused with a message that names the file and the usable extensions, and nothing should be written. Names without an extension should still give a PNG.

At the end of ExportImage the format comes from one comparison: ".bmp" gives ImageFormat::Bmp, and every other extension that gets this far gives ImageFormat::Png. The comment there says so openly. That is sensible for a name without an extension, but it also covers ".jpg", ".tif" and plain typing mistakes. In those cases RenderImageFile is asked for a PNG under a name that promises something else, and when the write succeeds, the caller gets true. The mistake only surfaces later, when a program that trusts the extension rejects the file.

For "space.jpg" the present lines compute Png and pass it on with the unchanged path, so PNG data lands in "space.jpg". With the change, ExportImage returns false before RenderImageFile is called, and error says that "space.jpg" could not be saved, that the extension ".jpg" is not supported, and that .png, .svg, .pdf or .bmp should be used. For "space" with no extension the result is Png both before and after, and "space.bmp" still gives Bmp. An existing "space.jpg" also stays as it is, where today it could be replaced by PNG data.

I could instead replace the unknown extension with ".png" or append it. Then the file would land under a name the caller never gave, and an overwrite question answered for the first name would not cover the second. Refusing fits the way ExportImage already works, with a bool result and a message in error. OnExportImage shows that message to the user, so the dialog path probably needs nothing more. I put the choice into a small helper beside the other file-local function, because it now has three outcomes and a message to build, which would crowd the end of ExportImage.

The stricter rule has one side effect worth knowing. In a name like "Group v1.2", std::filesystem takes ".2" as the extension, so this name is refused where it gives a PNG today. A trailing dot, as in "space.", yields the extension "." and is refused too. I accept both, since the message tells the user which extensions work, and guessing which dots are meant as extensions would bring back the silent fallback. The comparison relies on extension being in lower case, as the existing ".bmp" test probably does already, so the message may show ".jpg" for a file typed as ".JPG"; the file name itself is quoted as given.

The existing tests export "space.svg" and "space.pdf" and expect a failure for a PNG in a missing folder; none of these names has an extension that the new rule refuses. A new test should export to "space.jpg" and check that the result is false, that error contains both the file name and ".jpg", and that no such file exists afterwards. It should also pin down that a name without an extension still succeeds and produces a readable PNG, because that fallback is kept on purpose.

@@ -41,6 +41,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Picks the pixel format for an extension in lower case; a name without one is written as PNG. Any
+// other extension is refused, because PNG data under a name such as "space.jpg" would leave a file
+// whose name does not match its contents.
+bool ChooseImageFormat(const std::filesystem::path& file, const std::string& extension,
+                       ImageFormat& format, std::string& error) {
+    if (extension.empty() || extension == ".png") {
+        format = ImageFormat::Png;
+        return true;
+    }
+    if (extension == ".bmp") {
+        format = ImageFormat::Bmp;
+        return true;
+    }
+    // The list also names the formats that ExportImage writes without a pixel format.
+    error = "Could not save the image \"" + file.filename().string() + "\".\nThe extension \"" +
+            extension + "\" is not supported. Use .png, .svg, .pdf or .bmp.";
+    return false;
 }
 
 } // namespace
@@ -239,8 +258,11 @@
             },
             layout, error);
     }
-    // Any other extension, including none, falls to PNG.
-    const ImageFormat format = extension == ".bmp" ? ImageFormat::Bmp : ImageFormat::Png;
+    // What is left is a pixel image or an extension without a format; the latter fails here,
+    // before anything is written.
+    ImageFormat format = ImageFormat::Png;
+    if (!ChooseImageFormat(file, extension, format, error))
+        return false;
     return RenderImageFile(file, format, w, h, draw, error);
 }
 
